zsolve accepts a long option only when its name is typed in full. `--max-i 100` is refused as an unknown option, although only `--max-iterations` begins that way, and names such as `--max-subproblems` are tedious to type. Let users shorten a long option to any beginning that belongs to one option. When several options share the beginning, refuse it and name them, so the user sees what to type. The two spellings of maximize, and of minimize, count as one option. Full names must behave as they do today, and the help text should explain the rule.

parseOptions builds an Argument for each element of argv and offers it to switchOption, settingOption and fileOption in turn. If all three answer Match::None, the argument is the "--" marker, an unknown option or the model file. Nothing between those steps considers that a name might be incomplete, so a long option that is one letter short ends in the same message as pure nonsense.

Take `--max-i 100` as an example. None of the groups knows `--max-i`, it is not "--", and it starts with a dash, so the result is "unknown option '--max-i'". Yet the help text describes only one option with that beginning. Many command-line tools accept unambiguous beginnings, so users are likely to try them here too, and names like `--max-subproblems` are long enough to make that worthwhile.

The first decision is where the completion happens. I could complete the name before any group sees it, but then every full name would pass through the new lookup, and a mistake there could disturb options that work today. Instead I offer the name to the groups exactly as typed, and only when they all answer None do I look for a completion and offer the argument again. A command line made of full names therefore never reaches the new code.

That second offer relies on a property that the comment in parseOptions already states: a group returns None without touching options, error or the loop index. A failed first round therefore leaves nothing to undo. I move the three calls into one helper, anyOption, and keep the comment with them, because both rounds need the same sequence and the property now has to hold for the second round as well.

Completion needs the option names as data, while today they are matched by the group functions. One alternative is to extract them from usageText, which would avoid another list. I decide against it, because it would make parsing depend on the wording of the help, and a sentence that mentions an option would silently become an input to the parser. A small table, kLongOptions, is plainer. Its cost is one more place to maintain, so the comment above usageText has to say that a change to one needs the others.

That cost is limited by trying the typed name first. If someone adds an option to a group and forgets the table, its full name still works and only its shortened forms are missing. In the opposite case, a table entry that no group knows would come back as None after completion and end as an unknown option, which is a refusal and not a wrong setting.

The two spellings of the sense options need care. `--maximi` begins both `--maximize` and `--maximise`, and calling that ambiguous would be silly, since both mean the same thing. Each table entry therefore holds a spelling and the name it completes to, and the search records a name only when it differs from the last one found. This requires the spellings of one option to stand next to each other, which I note beside the table. `--maximis` fits only the second spelling and also completes to `--maximize`.

The lookup must leave very short names alone. "--" is the beginning of every entry, so without a guard the marker would be reported as ambiguous, and "-" for standard input would suffer the same fate. Names of two characters or fewer therefore find nothing. This also covers an empty argument and single-dash letters such as `-h`. A longer single-dash word such as `-max` cannot equal the first characters of an entry that starts with two dashes, so it remains an unknown option, and so does `--maximizer`, which is longer than any spelling it resembles.

When several options fit, guessing would be wrong, because `--max` could set a direction or a limit. The message should help more than "unknown option" does, so it lists the candidates. For `--max` it reads "option '--max' is ambiguous: --maximize, --max-iterations, --max-subproblems". The candidates come in table order, which follows the help text, so the result is predictable. The message is built in Argument, next to bad, because that class already holds the error reference, and it returns false like bad so that taken can wrap it.

Once a single option is found, I replace arg.name with the full name before the second offer. The groups can then compare names as they always do and need no change. It also improves later messages: bad writes name into its text, so a wrong value after `--max-i` is reported against `--max-iterations`, which is the name a user can look up in the help.

Attached values should work with the same mechanism. The Argument constructor probably separates the name at the equals sign before parseOptions consults any group, so `--form=csv` arrives as the name `--form` with a value already set. `--form` begins only `--format`, and the second offer then handles it as if `--format=csv` had been typed. This is worth a test, since it depends on the separation happening first.

With the new lines, `--max-i 100` first gets None from all the groups, then finds exactly one candidate, becomes `--max-iterations`, and settingOption can take the next argument, 100, as its value. The loop index has not moved during the first round, so 100 is still the next argument. An argument without a dash, such as a model path, goes through the lookup too, but it matches no entry and falls through to modelArgument as before.

The help text has to change in two places. A short paragraph after the output options states the rule with one accepted and one refused example, and the entry for exit status 64 now mentions an ambiguous option beside an unknown one. main.cpp calls parseOptions with the same four arguments and writes usageText to std::cout, and neither signature changes. One drawback remains: a future option may make a shortened name ambiguous, so scripts are better off with full names.

A test should pin down that `--max-i 100` sets maxIterations to 100, that `--max` fails with the three candidates in order, and that `--maximi` and `--minimis` set sense to 1 and 2. It should also check that "--" still ends the options, that "-" is still taken as the model, and that a name with no match still gives exactly "unknown option" with the name as typed. A loop over the full names, comparing the resulting Options, would guard the promise that they behave as they do today.

@@ -2,9 +2,10 @@
  * Turns the command line into an Options record, or into one error message at the first argument
  * that cannot be accepted. parseOptions wraps an argument in an Argument and offers it to three
  * option groups in turn; a group that does not know the name leaves it for the next, and what no
- * group claims is the "--" marker, an unknown option or the model file. The groups share the loop
- * index through Argument, so an option that takes the following argument as its value also moves
- * the loop past it. Values are checked for form and range, but no file is opened.
+ * group claims is a long option shortened to the beginning of its name, which is completed and
+ * offered to the groups once more, the "--" marker, an unknown option or the model file. The groups
+ * share the loop index through Argument, so an option that takes the following argument as its
+ * value also moves the loop past it. Values are checked for form and range, but no file is opened.
  */
 #include "options.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace zsolve {
 namespace {
@@ -51,8 +53,8 @@
 }  // namespace
 
 // Returns a string literal, so the caller must not free it. The raw string keeps line breaks and
-// indentation exactly as typed, and the option names in it are matched separately by the functions
-// below, so a change to either needs the other.
+// indentation exactly as typed. The option names in it are matched separately by the functions
+// below, and the long ones stand in kLongOptions once more, so a change to one needs the others.
 const char* usageText() {
   return R"(Usage: zsolve [OPTION]... [MODEL]
 
@@ -93,6 +95,9 @@
       --help              show this help
       --version           show the versions of zsolve and of the library
 
+A long option may be shortened as long as no other option begins the same
+way: --max-i 100 means --max-iterations 100, while --max is refused.
+
 Progress goes to standard error about once a second when it is a terminal:
 subproblems, open subproblems, incumbent, best bound and gap during an
 integer search. Ctrl-C stops the solve and prints the reports; for an
@@ -103,9 +108,9 @@
    3  stopped at the iteration, time or subproblem limit
    4  the library refused the model (result 8, 11 or 12)
    5  the solve failed (result 9 or 10)
-  64  bad command line (unknown option, bad value, a model name without a
-      known extension and no --model-format, --data with a model that is
-      not MathProg)
+  64  bad command line (unknown or ambiguous option, bad value, a model
+      name without a known extension and no --model-format, --data with a
+      model that is not MathProg)
   65  the model file does not parse (GLPK's message with the line), or
       MathProg nests brackets more than 1000 deep
   66  the model file is missing or unreadable
@@ -193,6 +198,17 @@
   // taken(arg.bad(...)).
   bool bad(const char* what) {
     error_ = "option '" + name + "': '" + value + "' is not " + what;
+    return false;
+  }
+  // For a shortened name that several options begin with. Lists their full names, so that the user
+  // can see how much more to type, and returns false as bad does.
+  bool ambiguous(const std::vector<std::string>& candidates) {
+    error_ = "option '" + name + "' is ambiguous:";
+    const char* separator = " ";
+    for (const std::string& candidate : candidates) {
+      error_ += separator + candidate;
+      separator = ", ";
+    }
     return false;
   }
   // True when no "=value" was attached. Switches call it so that "--step=1" is an error instead of
@@ -321,6 +337,76 @@
   return Match::Taken;
 }
 
+// Offers the argument to the three groups in turn.
+Match anyOption(Argument& arg, Options& options) {
+  Match match = switchOption(arg, options);
+  // Trying the next group is sound because a group returns None without touching options, error
+  // or the loop index. For the same reason the argument can be offered again under another name.
+  if (match == Match::None) match = settingOption(arg, options);
+  if (match == Match::None) match = fileOption(arg, options);
+  return match;
+}
+
+// One spelling of a long option, and the full name that a beginning of it
+// is completed to.
+struct LongOption {
+  const char* spelling;
+  const char* option;
+};
+
+// In the order of the help text, which is also the order in which an ambiguous beginning lists its
+// candidates. Two spellings of one option must stand next to each other: optionsStartingWith
+// compares only with the last name it found.
+const LongOption kLongOptions[] = {
+    {"--model-format", "--model-format"},
+    {"--data", "--data"},
+    {"--maximize", "--maximize"},
+    {"--maximise", "--maximize"},
+    {"--minimize", "--minimize"},
+    {"--minimise", "--minimize"},
+    {"--target", "--target"},
+    {"--max-iterations", "--max-iterations"},
+    {"--time-limit", "--time-limit"},
+    {"--max-subproblems", "--max-subproblems"},
+    {"--int-tolerance", "--int-tolerance"},
+    {"--ignore-integers", "--ignore-integers"},
+    {"--free", "--free"},
+    {"--format", "--format"},
+    {"--output", "--output"},
+    {"--relaxation", "--relaxation"},
+    {"--library-rows", "--library-rows"},
+    {"--step", "--step"},
+    {"--help", "--help"},
+    {"--version", "--version"},
+};
+
+// The full names of the long options that begin with prefix, each once.
+std::vector<std::string> optionsStartingWith(const std::string& prefix) {
+  std::vector<std::string> found;
+  // "-" and "--" begin every entry but have meanings of their own, so at least one letter has to
+  // follow the dashes.
+  if (prefix.size() <= 2) return found;
+  for (const LongOption& entry : kLongOptions) {
+    if (std::strncmp(entry.spelling, prefix.c_str(), prefix.size()) != 0)
+      continue;
+    // "--maximi" fits both spellings of one option, which does not make it ambiguous.
+    if (found.empty() || found.back() != entry.option)
+      found.push_back(entry.option);
+  }
+  return found;
+}
+
+// A long option given by the beginning of its name.
+Match shortenedOption(Argument& arg, Options& options) {
+  const std::vector<std::string> found = optionsStartingWith(arg.name);
+  if (found.empty()) return Match::None;
+  if (found.size() > 1) return taken(arg.ambiguous(found));
+  // The groups compare full names, and a message about the value then names the option as the help
+  // text does.
+  arg.name = found.front();
+  return anyOption(arg, options);
+}
+
 // The model file: one argument that is no option, or any after "--".
 bool modelArgument(const std::string& path, Options& options,
                    std::string& error) {
@@ -341,11 +427,9 @@
 bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     Argument arg(argc, argv, i, error);
-    Match match = switchOption(arg, options);
-    // Trying the next group is sound because a group returns None without touching options, error
-    // or the loop index.
-    if (match == Match::None) match = settingOption(arg, options);
-    if (match == Match::None) match = fileOption(arg, options);
+    // The name is tried as typed first, so a full name never depends on kLongOptions.
+    Match match = anyOption(arg, options);
+    if (match == Match::None) match = shortenedOption(arg, options);
     if (match == Match::Failed) return false;
     if (match == Match::Taken) continue;
     if (arg.name == "--") {
